Input that follows an ESC is sometimes misread by the browser. If a terminal's answer to an earlier program's query (an OSC, DCS or APC string, or a long device attributes report) arrives in one piece, its text is taken as typed keys and can operate the browser unasked. If the terminal is resized just after Esc is pressed, both the Esc and the new size are lost. Such answers should be ignored whole, and Esc and the resize should both get through. Keys typed ahead after Alt with a key should still count, and existing key sequences must work as before.

The header promises that a sequence standing for no PC key is ignored whole, and the comment in ReadPcKey repeats that. The code behind it knows only three shapes: ESC [ with parameters and a final byte, ESC O with one byte, and ESC with any one key. Anything else a terminal can send is cut after its first byte, and the rest goes back through get_wch as ordinary characters.

The shapes that are missing are the string sequences. A terminal answers a colour query with ESC ], a settings or version query with ESC P, and a graphics query with ESC _. Each is followed by text and ended by ESC \, or by BEL in the common OSC variant. The browser need not ask such a question itself. A program that ran just before it, or a multiplexer, can leave an answer that arrives while the browser is reading keys.

Take the answer ESC ]11;rgb:0000/0000/0000 ESC \ as an example. Today RestOfEscapeSequence gets ] as its first input and returns the one-byte sequence "]", which is probably no PC key, so ReadPcKey continues. The next 21 inputs, from the first 1 to the last 0, are then offered one by one to PcKeyOfTerminalKey as if someone had typed them. The closing ESC \ comes out as Alt with a backslash. In a browser where single keys move and select, that is a real nuisance.

The second gap is in the ESC [ branch, whose loop stops after 32 further inputs whether or not a final byte has come. A primary device attributes report such as ESC [?65;1;2;4;6;9;15;16;17;18;21;22;28;29c has 38 bytes after the bracket. The loop takes 32 of them and stops at the semicolon before 28, so 28;29c is left over and read as six keys. The limit does not protect anything valuable, because the sequence is a std::string that grows as needed. I drop the limit and read on until a final byte arrives or the sequence breaks off.

The third gap concerns KEY_RESIZE. NextInput reports a new size as an ordinary input, also to a caller that is in the middle of a sequence. If Esc is pressed and the window changes size within get_escdelay(), next.kind is KEY_CODE_YES, the add lambda appends \x7f, and the sequence is dropped as meaningless. The Esc is gone, and so is the resize, so the screen probably keeps its old number of rows until the size changes again.

For the resize I want one reader that every part of a sequence uses. NextOfSequence calls NextInput with the escape delay, and when it gets KEY_RESIZE it sets resizeHeld and reads again. ReadPcKey checks that flag at the top of its loop and hands out kResizeKey. With Esc followed by a resize, the new lines therefore return kEscKey first and kResizeKey on the next read. Several size changes inside one sequence collapse into one report, which is enough because the rows are asked for afresh through Rows().

I considered pushing the size back into curses with ungetch(KEY_RESIZE). While the sequence is still being collected, the very next get_wch would return it again, so a flag would be needed until the sequence is over anyway. Keeping that flag until ReadPcKey reads it is simpler, and it does not depend on room in the curses input queue.

Strings need more care, because ESC ] and ESC P are also what Alt with those keys sends. If nothing follows within the escape delay, the input must still be that Alt key, exactly as now. If something does follow, it may be an answer, or it may be keys typed ahead while the browser was busy. Simply discarding everything up to the next pause would fix the answers and lose the typed keys, which is a poor trade.

So SkipTerminalString remembers what it reads and decides at the end. If BEL or ESC \ arrives, it drops the whole string and returns true. If the wait runs out, or a keypad code, another control character, or an ESC without a backslash turns up, it gives everything to PutBack and returns false. ReadPcKey then treats the introducer as the Alt key it always was, and NextInput hands the remembered inputs out again in their order before it asks curses for anything newer.

The queue cannot make this loop forever. Each pass consumes at least the ESC and the introducer before anything is put back, so the remaining input shrinks every time. PutBack inserts at the front because a string attempt may itself have been reading inputs put back earlier, and whatever is still queued is newer than what it took. I cap an attempt at 4096 inputs, which is generous for an answer and keeps an unending stream from being hoarded; past the cap the inputs are keys, as they are today.

The same queue lets me tidy the other two shapes. Today a keypad code or wide character that arrives after ESC [ or ESC O is swallowed as \x7f, and a control character is simply appended. ExtendSequence accepts only bytes from 0x20 to 0x7E and puts anything else back, so Alt with [ followed by a typed-ahead Enter now still delivers the Enter. A keypad code directly after the ESC keeps its present meaning: it yields \x7f and is ignored, since that is Alt with a cursor key.

The Linux console's F1 to F5 depend on ESC [ [ not being taken for a finished sequence, so that exception stays. The test for a final byte can shrink to a comparison with 0x40, because ExtendSequence has already excluded everything above 0x7E. The bytes passed to PcKeyOfEscapeSequence for a complete short sequence such as [1~ or OH are the same as before.

One limit remains, and I accept it. An answer that pauses for longer than the escape delay before its terminator is still read as keys, because at that point it cannot be told from typing. A longer wait for strings would make Alt with ] sluggish. The queue and the flag must also not outlive the session they belong to, so CloseTerminal resets both before it restores the terminal modes.

A test on a pseudo-terminal should send the colour answer with each terminator, followed by one ordinary key, and expect only that key. It should send the 38-byte attributes report in the same way. It should also send ESC ] followed by a few letters and Enter without a terminator, and expect those letters and the Enter in order. Finally, an Esc with a size change inside the escape delay should give kEscKey and then kResizeKey when the number of rows differs.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "screen/terminal/colours.hpp"
@@ -41,6 +42,9 @@
 // Reads that come back empty while the terminal claims to have input: only a
 // terminal that has gone away does that for long.
 constexpr int kEmptyReadsOfAGoneTerminal = 64;
+
+// The most inputs taken for one string from the terminal; more than that are keys.
+constexpr std::size_t kLongestTerminalString = 4096;
 
 struct TerminalState {
   SCREEN* screen = nullptr;
@@ -151,10 +155,28 @@
   wint_t character = 0;
 };
 
-// The next input, waiting up to `milliseconds` (-1: without end). A signal
-// that ends the browser, or a terminal that has gone away, throws
-// DisplayClosed; a new size comes back as KEY_RESIZE.
+// Inputs read in search of the end of a sequence they turned out not to belong
+// to: NextInput gives them out again before anything newer.
+std::deque<Input> returnedInputs;
+
+// A new size that came in the middle of an escape sequence and is still to be reported.
+bool resizeHeld = false;
+
+// Puts inputs back, in their order, in front of those still to be read.
+void PutBack(const std::deque<Input>& inputs) {
+  returnedInputs.insert(returnedInputs.begin(), inputs.begin(), inputs.end());
+}
+
+// The next input: one that was put back, or else one from curses, waiting up
+// to `milliseconds` (-1: without end). A signal that ends the browser, or a
+// terminal that has gone away, throws DisplayClosed; a new size comes back as
+// KEY_RESIZE.
 Input NextInput(int milliseconds) {
+  if (!returnedInputs.empty()) {
+    Input input = returnedInputs.front();
+    returnedInputs.pop_front();
+    return input;
+  }
   int emptyReads = 0;
   for (;;) {
     Input input;
@@ -183,31 +205,69 @@
   }
 }
 
+// The next input after an ESC, of kind ERR when none came within the escape
+// delay. A new size is no part of a sequence: it is held until the sequence is over.
+Input NextOfSequence() {
+  for (;;) {
+    Input input = NextInput(get_escdelay());
+    if (input.kind != KEY_CODE_YES || input.character != KEY_RESIZE) return input;
+    resizeHeld = true;
+  }
+}
+
+// ESC and one of these begins a string from the terminal, its answer to some
+// program's question: OSC, DCS or APC. Alone they are Alt with a key.
+bool BeginsTerminalString(const Input& first) {
+  return first.kind == OK && (first.character == ']' || first.character == 'P' || first.character == '_');
+}
+
+// Drops the rest of a string from the terminal, up to its BEL or ESC \. False
+// when no such end comes: what was read is then keys typed after an Alt key,
+// and is put back.
+bool SkipTerminalString() {
+  std::deque<Input> taken;
+  bool escaped = false;
+  while (taken.size() < kLongestTerminalString) {
+    Input next = NextOfSequence();
+    if (next.kind == ERR) break;
+    taken.push_back(next);
+    if (next.kind != OK) break;
+    if (next.character == (escaped ? '\\' : '\a')) return true;
+    if (escaped) break;
+    escaped = next.character == 27;
+    if (next.character < 0x20 && !escaped) break;
+  }
+  PutBack(taken);
+  return false;
+}
+
+// Adds the next byte to an escape sequence; false when the sequence is over:
+// nothing came in time, or an input of no sequence, which is put back.
+bool ExtendSequence(std::string& sequence) {
+  Input next = NextOfSequence();
+  if (next.kind == ERR) return false;
+  if (next.kind != OK || next.character < 0x20 || next.character > 0x7E) {
+    PutBack({next});
+    return false;
+  }
+  sequence += static_cast<char>(next.character);
+  return true;
+}
+
 // The bytes of an escape sequence after its ESC, as far as they came within
 // the escape delay of each other: ESC [ parameters and a final byte, ESC O and
 // one byte, or ESC and any one key (Alt with a key).
-std::string RestOfEscapeSequence(Input first) {
-  std::string sequence;
-  auto add = [&](const Input& input) {
-    if (input.kind == OK && input.character < 0x80) {
-      sequence += static_cast<char>(input.character);
-      return true;
-    }
-    sequence += '\x7f';  // a keypad code or a wide character: no PC key follows an ESC
-    return false;
-  };
-  if (!add(first)) return sequence;
+std::string RestOfEscapeSequence(const Input& first) {
+  // A keypad code or a wide character: no PC key follows an ESC.
+  if (first.kind != OK || first.character >= 0x80) return "\x7f";
+  std::string sequence(1, static_cast<char>(first.character));
   if (sequence == "[") {
-    for (int length = 0; length < 32; ++length) {
-      Input next = NextInput(get_escdelay());
-      if (next.kind == ERR || !add(next)) break;
-      unsigned char last = static_cast<unsigned char>(sequence.back());
+    while (ExtendSequence(sequence)) {
       if (sequence == "[[") continue;  // the Linux console's F1-F5: ESC [ [ and a letter
-      if (last >= 0x40 && last <= 0x7E) break;
+      if (sequence.back() >= 0x40) break;
     }
   } else if (sequence == "O") {
-    Input next = NextInput(get_escdelay());
-    if (next.kind != ERR) add(next);
+    ExtendSequence(sequence);
   }
   return sequence;
 }
@@ -215,6 +275,11 @@
 // A key typed, or kResizeKey; false when none came within the wait.
 bool ReadPcKey(Key& key, int milliseconds) {
   for (;;) {
+    if (resizeHeld) {
+      resizeHeld = false;
+      key = kResizeKey;
+      return true;
+    }
     Input input = NextInput(milliseconds);
     if (input.kind == ERR) return false;
     if (input.kind == KEY_CODE_YES && input.character == KEY_RESIZE) {
@@ -222,11 +287,12 @@
       return true;
     }
     if (input.kind == OK && input.character == 27) {
-      Input next = NextInput(get_escdelay());
+      Input next = NextOfSequence();
       if (next.kind == ERR) {
         key = kEscKey;
         return true;
       }
+      if (BeginsTerminalString(next) && SkipTerminalString()) continue;
       if (PcKeyOfEscapeSequence(RestOfEscapeSequence(next), key)) return true;
       continue;  // a sequence of no PC key is ignored whole
     }
@@ -325,6 +391,8 @@
     if (end >= 0) close(end);
     end = -1;
   }
+  returnedInputs = {};
+  resizeHeld = false;
   tcsetattr(STDIN_FILENO, TCSANOW, &terminal.shellModes);
   std::setlocale(LC_CTYPE, terminal.shellLocale.c_str());
   return endedBy;
